When the CSV options are read from the conversion panel, a delimiter longer than the record can hold is shortened silently. The panel value keeps the long text, although replaced numbers are written back. The shortening can also split a UTF-8 character, which leaves a broken byte in the CSV delimiter. Keep whole UTF-8 characters, and give the panel value the delimiter really used.

The CSV part of `read_panel` takes `v.delimit.substr(0, kDelimitLimit)` into a local string and copies that into `o.Delimit`. Two things follow from this. The limit of 15 counts bytes, although the comment there speaks of characters, so the cut can fall inside a multi-byte character. The shortened text also never gets back into `v.delimit`. `read_number` behaves differently: it assigns the number it settled on to `text`, so the width beside the delimiter is corrected in the panel values and the delimiter is not.

Plain ASCII delimiters cut cleanly, so the split only matters for other text. Eight "é" characters take 16 bytes in UTF-8. Today the record receives seven of them plus the lone lead byte 0xC3, and `v.delimit` still holds all eight. I want the record to receive the seven whole characters, 14 bytes, and `v.delimit` to hold the same seven. For twenty commas the record gets fifteen commas as before, but `v.delimit` shrinks to fifteen as well. The panel's own length limit probably does not prevent the first case, because an edit control usually counts characters rather than bytes.

I put the rule in a helper next to `read_number` that changes the string in place, since that function already sets the pattern of correcting the panel's text. `read_panel` then copies from `v.delimit` itself, so the record and the panel value cannot disagree about where the cut was made. Rejecting a long delimiter would be the alternative, but `read_panel` returns nothing and the numbers beside it are replaced rather than refused. Raising the limit is not possible either, because `Delimit` is a 16-byte field in a record whose layout is pinned.

The helper looks at the first byte beyond the limit. If that is a continuation byte, the cut moves back to the lead byte of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the search still stands on a continuation byte after them, the text is not valid UTF-8, and I cut at 15 bytes as today instead of discarding more. Other non-UTF-8 text can lose up to three bytes more than now, which I accept for an overlong delimiter. Text of 15 bytes or fewer returns early and stays as it is, and the rest of the record's field is still zeroed.

A test should pin the eight "é" case in both the record and the panel value, a four-byte character that starts at byte 12, a delimiter of exactly 15 bytes, and an overlong ASCII one. The signature of `read_panel` stays the same, so its callers compile unchanged. What they can notice is the shortened `v.delimit`. Whether the convert controller puts that text back into the control, as it presumably does for the numbers, still has to be checked.

@@ -25,6 +25,24 @@
     if (n > high) n = high;
     text = std::to_string(n);
     return static_cast<int>(n);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the delimiter to the bytes the record can hold, without splitting a
+// UTF-8 character; the control shows the text used.
+void fit_delimit(std::string& text) {
+    const std::size_t limit = kDelimitLimit;
+    if (text.size() <= limit) return;
+    // Example: eight two-byte characters are 16 bytes; the cut at 15 would split the last one,
+    // so it moves back to 14 and seven characters stay.
+    std::size_t end = limit;
+    while (end > limit - 3 && continues_character(text[end])) --end;
+    // A character has at most three continuation bytes. More of them are not UTF-8, and such text
+    // is cut at the limit.
+    if (continues_character(text[end])) end = limit;
+    text.resize(end);
 }
 
 }  // namespace
@@ -92,10 +110,10 @@
         o.CsvForm = v.csv_form;
         o.CsvData = v.csv_data;
         o.Width = read_number(v.width, 1, 256);
-        // At most 15 characters are kept, and the record's remaining Delimit bytes are zeroed.
-        const std::string d = v.delimit.substr(0, kDelimitLimit);
+        // At most 15 bytes are kept, and the record's remaining Delimit bytes are zeroed.
+        fit_delimit(v.delimit);
         std::memset(o.Delimit, 0, sizeof o.Delimit);
-        std::memcpy(o.Delimit, d.data(), d.size());
+        std::memcpy(o.Delimit, v.delimit.data(), v.delimit.size());
     }
 }
 
